The print job tests check how a single job ends, but hardly what it leaves for the next. If a cancelled job left its cancelled state behind, the following job would stop early while still returning 1, and the cancellation cases would not notice. Please make the tests cover consecutive jobs. After a job cancelled in the "Printing" dialog, or one whose document could not be started, the next job should print completely and leave the window enabled. A second job should also be cancellable at its own point. The existing checks must stay.

The cancellation cases each run one print job, check what it printed and stop there. The one on a recording device expects paragraphs 1 and 2 and then checks that the window is enabled. The one that writes a PDF expects paragraph 1. The case of a document that cannot start checks that the printing dialog is gone and that no message was shown. None of these three cases asks whether the program is still able to print afterwards.

That question matters because `printAborted` takes no argument. It is a free function, so the answer probably comes from state that outlives a single call of `printJob`. The header describes it as true once the user has pressed Cancel in the "Printing" dialog of the job, which means that the answer belongs to one job. State of this kind has to be reset at the start of each job, and a missing reset is easy to overlook.

The symptom would be quiet. `printFiveParagraphs` tests `printAborted` after each paragraph, so a job that starts with a stale true value prints paragraph 1 and stops. The result would still be 1, since a job cancelled after its start returns 1 as well. The user would get a truncated document without any explanation, and the return value would not give it away.

The PDF case shows why the present checks cannot catch this. It expects "p1w1 p1w2 p1w3 p1w4 p1w5 p1w6", because its click takes effect during the first paragraph. A job that began already cancelled would produce exactly the same text. Even if that test runs in the same process right after another cancelled job, a leftover flag cannot make it fail.

So I want a check that runs one more job after the job under test and requires all of its output. I make it a member of the fixture, `expectNextJobInFull`, because it needs the same `window` that the first job disabled and enabled again. A separate window would hide a mistake in restoring the first one. Each of the three cases then needs only one call at its end.

The follow-up job prints on a fresh recording device supplied through `okOnto`. I prefer that to a PDF, because the record gives the words and the document steps directly and does not depend on reading a file back. The helper installs its own `AnswerPrintDialog` while the one of the calling test is still alive. That is safe: the class keeps the previous hook and puts it back in its destructor, and the inner object is destroyed first.

Inside the follow-up routine I record two values before anything is drawn: whether `printAborted` is already true, and whether the printing dialog is up. Both variables start with the wrong value, so a routine that never runs fails the checks too. Reading `printAborted` at this point also separates two faults. A stale flag shows up at once, whereas a flag that is set wrongly during printing shows up only in the words.

After the job, the helper expects the result 1, thirty words in order, and the steps "start Printing", "end page" and "end document". It also expects an enabled window and no printing dialog. The exact list of steps is justified here because the job is not cancelled and its five short paragraphs fit on one page. For the cancelled jobs I keep the looser check of the first and last step, since the existing comment deliberately leaves open what lies between them.

I do not check the message recorder in the helper. It holds everything since the start of the test, and the two cancellation cases say nothing at their ends about messages. A check in the helper would therefore also judge the first job and add a requirement that is not the subject here. The case of the document that cannot start keeps its own check for an empty recorder, which runs before the follow-up job.

The expected words need the same text that `printFiveParagraphs` prints, and today that text is built inside its loop. I move the construction into `paragraphText`, which takes a first and a last paragraph. The print routine asks for one paragraph at a time, and the checks ask for a range. For paragraphs 1 to 2 it gives the twelve words from "p1w1 " to "p2w6 ", each followed by a space, which matches how the words of a record are joined.

That joining is currently a small loop in the cancellation case. The helper and the new case need it as well, so it becomes `wordsDrawn`. The literal string of twelve words in the existing case stays as it is. A literal written out by hand is a useful anchor: if `paragraphText` ever went wrong, expectations built from it could go wrong in the same way, but this one would not.

A complete follow-up job proves that the cancelled state is cleared, but not that Cancel works a second time. I therefore add a case with two cancelled jobs and then a complete one. The first job is cancelled at "p1w3" and must print paragraph 1 only. The second is cancelled at "p4w3" and must print paragraphs 1 to 4. The different positions matter: with a stale flag, the second job would stop after "p1w6" instead of "p4w6", and the comparison would fail.

The click in that case is queued from `beforeText`, in the same way as in the existing cancellation test. The recording device calls the abort procedure before each text and `beforeText` after it, so the click waits until a later text lets events in. Clicking at the third word leaves three more words in the paragraph, which is enough for the click to be handled inside its own job. A click at the very last word might be left over, so I avoid that position.

The helper is declared in the fixture and defined after `printFiveParagraphs`, because it calls that function. Moving the print routine above the class would also work, but it would relocate a block of code for no other gain. What remains to be confirmed is that `printJob` does clear its state at the start, which I cannot tell from the tests alone. The header promises it, so the new checks ask for nothing beyond the documented behaviour. I also extend the opening comment, so that it names the next job among the subjects of these tests.

@@ -1,5 +1,6 @@
 // A print job from the print dialog to the end of the document: what the user
-// sees meanwhile, how Cancel in either dialog ends it, and the printer set-up.
+// sees meanwhile, how Cancel in either dialog ends it, that the job after it
+// starts afresh, and the printer set-up.
 
 #include "winbits/print_engine.h"
 
@@ -45,6 +46,10 @@
         window.resize(300, 200);
         window.show();
     }
+    // Runs one more job from the same window and checks that it prints all five paragraphs,
+    // however the job before it ended.
+    void expectNextJobInFull();
+
     QWidget window;
     MessageRecorder messages;
 };
@@ -118,20 +123,29 @@
     EXPECT_TRUE(window.isEnabled());
     EXPECT_EQ(printingDialog(), nullptr);
     EXPECT_TRUE(messages.empty());
-}
-
-// Five paragraphs "pN wN" as a print routine does it, testing printAborted
-// after each.
+    expectNextJobInFull();
+}
+
+// The text of the paragraphs first to last: six words "pNwN" in each, every
+// word followed by a space.
+std::string paragraphText(int first, int last) {
+    std::string text;
+    for (int p = first; p <= last; ++p) {
+        for (int w = 1; w <= 6; ++w) {
+            text += "p" + std::to_string(p) + "w" + std::to_string(w) + " ";
+        }
+    }
+    return text;
+}
+
+// Five paragraphs of paragraphText as a print routine does it, testing
+// printAborted after each.
 void printFiveParagraphs(PrintDevice& dc) {
     auto font = createFont(dc, "Times New Roman", 12, 0);
     int y = PageTop;
     for (int p = 1; p <= 5; ++p) {
-        std::string text;
-        for (int w = 1; w <= 6; ++w) {
-            text += "p" + std::to_string(p) + "w" + std::to_string(w) + " ";
-        }
         int nextY = 0;
-        printParagraph(y, dc, text, font.get(), 50, 2350, nextY);
+        printParagraph(y, dc, paragraphText(p, p), font.get(), 50, 2350, nextY);
         // printParagraph reports through nextY where the next text may begin; 20 units are added
         // as a gap.
         y = nextY + 20;
@@ -139,6 +153,39 @@
             break;
         }
     }
+}
+
+// The words of a record in order, each followed by a space as in paragraphText.
+std::string wordsDrawn(const RecordingPrintDevice::Record& record) {
+    std::string words;
+    for (const auto& d : record.words()) {
+        words += d.text + " ";
+    }
+    return words;
+}
+
+void PrintJobTest::expectNextJobInFull() {
+    SCOPED_TRACE("the next job");
+    RecordingPrintDevice* dc = nullptr;
+    std::shared_ptr<RecordingPrintDevice::Record> record;
+    AnswerPrintDialog answer(okOnto(dc, &record));
+    // Both start with the opposite of what is expected, so a routine that never runs fails too.
+    bool abortedAtStart = true;
+    bool dialogUp = false;
+    const int result = printJob(&window, [&](QWidget*, PrintDevice& device) {
+        abortedAtStart = printAborted();
+        dialogUp = printingDialog() != nullptr;
+        printFiveParagraphs(device);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(abortedAtStart);
+    EXPECT_TRUE(dialogUp);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(wordsDrawn(*record), paragraphText(1, 5));
+    EXPECT_EQ(record->steps,
+              (std::vector<std::string>{"start Printing", "end page", "end document"}));
+    EXPECT_TRUE(window.isEnabled());
+    EXPECT_EQ(printingDialog(), nullptr);
 }
 
 TEST_F(PrintJobTest, CancelInThePrintingDialogStopsAfterTheCurrentParagraph) {
@@ -160,17 +207,41 @@
     });
     // A job cancelled after its start still returns 1; 0 is left for jobs that did not start.
     EXPECT_EQ(result, 1);
-    std::string words;
-    for (const auto& d : record->words()) {
-        words += d.text + " ";
-    }
-    EXPECT_EQ(words, "p1w1 p1w2 p1w3 p1w4 p1w5 p1w6 p2w1 p2w2 p2w3 p2w4 p2w5 p2w6 ");
+    EXPECT_EQ(wordsDrawn(*record),
+              "p1w1 p1w2 p1w3 p1w4 p1w5 p1w6 p2w1 p2w2 p2w3 p2w4 p2w5 p2w6 ");
     // At least two steps are needed for the first and last to be different entries. Whatever lies
     // between them is left open here.
     ASSERT_GE(record->steps.size(), 2u);
     EXPECT_EQ(record->steps.front(), "start Printing");
     EXPECT_EQ(record->steps.back(), "end document");
     EXPECT_TRUE(window.isEnabled());
+    expectNextJobInFull();
+}
+
+TEST_F(PrintJobTest, EachJobIsCancelledAtItsOwnPoint) {
+    // The second job is cancelled later than the first, so it would print too little if the first
+    // Cancel still counted.
+    for (const int lastParagraph : {1, 4}) {
+        const std::string clickAt = "p" + std::to_string(lastParagraph) + "w3";
+        SCOPED_TRACE(clickAt);
+        RecordingPrintDevice* dc = nullptr;
+        std::shared_ptr<RecordingPrintDevice::Record> record;
+        AnswerPrintDialog answer(okOnto(dc, &record));
+        const int result = printJob(&window, [&](QWidget*, PrintDevice& device) {
+            dc->beforeText = [&clickAt](const std::string& text) {
+                if (text == clickAt) {
+                    QMetaObject::invokeMethod(printingDialog()->button(IdCancel),
+                                              &QAbstractButton::click, Qt::QueuedConnection);
+                }
+            };
+            printFiveParagraphs(device);
+        });
+        EXPECT_EQ(result, 1);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(wordsDrawn(*record), paragraphText(1, lastParagraph));
+        EXPECT_TRUE(window.isEnabled());
+    }
+    expectNextJobInFull();
 }
 
 TEST_F(PrintJobTest, CancelledJobToPdfStillEndsTheDocument) {
@@ -192,6 +263,9 @@
     const PdfContent content = readPdf(pdf);
     ASSERT_TRUE(content.ok) << content.error;
     EXPECT_EQ(content.allText(), "p1w1 p1w2 p1w3 p1w4 p1w5 p1w6");
+    // A job that began already cancelled would print this one paragraph as well; only a further
+    // job shows that the Cancel is forgotten.
+    expectNextJobInFull();
 }
 
 TEST_F(PrintJobTest, ThePrinterChosenInPrintSetupServesTheNextPrintOnly) {
